When a changed description is rendered as rich text, line breaks appear where no tag opens. A sentence such as "a < b" is split before the less-than sign, and so are arrows like "<-" and comments like "<!-- note -->". If the first word is itself removed or added and begins with an opening tag, the cell also starts with an empty line. We want a new line only where "<" is directly followed by a letter, and none before the first visible word, whether or not that word is marked. Escaping, marker styles and background colour should stay as they are.

The line breaks in `replaceTags` come from two global replacements on text that is already escaped. The first puts "<br>" before each "&lt;", and the second takes it back where the next character is a slash. So the code does not recognise an opening tag. It recognises any less-than sign that does not begin a closing tag, and that is a much larger set.

Take the marked text "a < b". Escaping gives "a &lt; b", and the first replacement turns that into "a <br>&lt; b". The second replacement finds no slash, so the break stays and the comparison is shown on two lines. The same happens to "<-", to "<!-- note -->" and to "<?xml". The declaration of `replaceTags` promises a new line for an opening tag of the text, so these breaks contradict what the function says it does.

The second problem is in the check for an empty first line. After trimming, the code drops a leading "<br>", but only if those are the very first four characters. By then the markers have already become styled elements. For "&remove;<p>old&/remove; &add;<p>new&/add; text", the result begins with the opening `span` tag, and the "<br>" comes right after it. `startsWith` therefore sees "<span", leaves the break alone, and the cell opens with an empty line. An unmarked "<p>one" does not suffer from this, because there the break really is at the front.

Both problems have the same cause: decisions about the text are taken on a string that already mixes escaped text, inserted breaks and styling. I could repair them one at a time, with a regular expression in place of the first replacement and a longer check at the end that looks past a leading `span` or `strong`. That would keep the second and third steps correcting the first, and the final check would have to know the exact HTML of the styles. I prefer to decide while walking through the marked text, where a marker is still a marker and a "<" is still a "<".

`escapedKeepingMarkers` already walks that way, from one marker to the next, so I extend it into `renderMarked`. Its pattern gets a second alternative, a "<" with an ASCII letter right after it. The text before each stop is escaped as it is now. At a marker, the function appends the HTML for it, which a small helper, `markerHtml`, supplies with the same four strings used today. At an opening tag, it appends "<br>" if something visible has come before. The "<" itself is left for the next piece, so `toHtmlEscaped` still handles it together with the rest of the tag.

To know whether something visible has come before, I keep a flag, `hasText`, that becomes true once a piece contains anything other than whitespace. Markers do not count, since they only produce styling. Because the "<" stays in the following piece, a first tag sets the flag at the next stop, so a second tag directly behind it, as in "<ul><li>", still gets its own line. Whitespace has to be ignored because a marked text can begin with a blank, which the present code trims before its check. I keep the `trimmed()` call on the finished text, so outer blanks are dropped as before.

With the new code, "a < b" becomes "a &lt; b" with no break, since a blank follows the sign. The marked text "&remove;<p>old&/remove; &add;<p>new&/add; text" now starts with the `span` directly followed by "&lt;p&gt;old". The added "<p>new" still gets its "<br>" inside the `strong` element, because "<p>old" has been shown by then. The reader therefore sees the old paragraph start on the first line and the new one on the second. An unmarked "<p>one</p> <p>two</p>" gives exactly what it gives today: no break at the start, none before the closing tags, and one before the second "<p>".

The letter rule is a heuristic. A comparison written without blanks, such as "x<y", looks the same as the start of a tag and still gets a break, as it does now. Telling the two apart would need a list of known tag names or a search for the closing ">", and I don't think this display justifies either. Tag names in HTML start with an ASCII letter, so the rule does not lose the break of a real opening tag.

Escaping needs care, because a rendered text must not let its own characters act as HTML. Every character outside a marker still passes through `toHtmlEscaped`, only in smaller pieces, and that function works character by character, so the split points do not affect the result. There is also no later replacement over the finished HTML, so the markers no longer have to survive escaping in order to be found again.

The signature of `replaceTags` stays the same, and the project item model, which passes it the result of `inlineDiff`, needs no change. The existing reconcile test loads the rendered text into a document, and that is a good place to pin this down. I would cover "a < b" and a comment staying on one line, a marked first tag giving no empty first line, an added tag after a removed one starting a new line, and two adjacent opening tags on separate lines. The summary comment at the top should also mention the line breaks, since they are now decided in the same step as the escaping.

@@ -2,7 +2,8 @@
  * Computes a word-level difference of two texts and renders it as rich text. inlineDiff splits
  * both texts on runs of whitespace, runs the sequence matcher over the two word lists and emits
  * each opcode's words, wrapping deleted and inserted runs in the four markers. replaceTags then
- * escapes everything except those markers and turns the markers into styled spans.
+ * walks the marked text once: it turns the markers into styled spans, escapes everything else and
+ * starts a new line at each opening tag that has text before it.
  */
 #include "merge/merge_text_diff.h"
 
@@ -18,6 +19,18 @@
 const QString kRemove = QStringLiteral("&remove;");
 const QString kRemoveEnd = QStringLiteral("&/remove;");
 
+// Returns the rich text that stands for `marker`, which must be one of the four markers.
+QString markerHtml(const QString &marker)
+{
+    if (marker == kAdd)
+        return QStringLiteral("<strong style=\"color:red;\">");
+    if (marker == kAddEnd)
+        return QStringLiteral("</strong>");
+    if (marker == kRemove)
+        return QStringLiteral("<span style=\"color:gray; text-decoration:line-through;\">");
+    return QStringLiteral("</span>");
+}
+
 // Returns the words from index `from` up to but not including `to`, joined by single blanks. An
 // empty range gives an empty string.
 QString diffWords(const QStringList &words, int from, int to)
@@ -25,20 +38,34 @@
     return words.mid(from, to - from).join(QLatin1Char(' '));
 }
 
-// Escapes every piece of `marked` between the markers, keeping the markers.
-QString escapedKeepingMarkers(const QString &marked)
+// Renders `marked` in one pass. Each marker becomes its styled tag, everything else is escaped, and
+// an opening tag of the text starts a new line unless it is the first thing shown.
+QString renderMarked(const QString &marked)
 {
-    static const QRegularExpression markers(QStringLiteral("&/?(?:add|remove);"));
-    QString escaped;
+    // An opening tag is a "<" with a letter right after it. This leaves out closing tags, comments,
+    // arrows and a less-than sign that stands between blanks.
+    static const QRegularExpression stops(QStringLiteral("&/?(?:add|remove);|<(?=[A-Za-z])"));
+    QString html;
+    // Whether anything but blanks and markers has been rendered so far.
+    bool hasText = false;
     qsizetype from = 0;
-    for (auto it = markers.globalMatch(marked); it.hasNext();) {
+    for (auto it = stops.globalMatch(marked); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Escaping piece by piece, rather than the whole text, keeps each marker's own "&" from
-        // becoming "&amp;". If it did, the later replacements would no longer find the markers.
-        escaped += marked.mid(from, match.capturedStart() - from).toHtmlEscaped() + match.captured();
-        from = match.capturedEnd();
+        const QString before = marked.mid(from, match.capturedStart() - from);
+        html += before.toHtmlEscaped();
+        hasText = hasText || !before.trimmed().isEmpty();
+        const QString stop = match.captured();
+        if (stop == QLatin1String("<")) {
+            if (hasText)
+                html += QStringLiteral("<br>");
+            // The "<" stays in the next piece, which escapes it and counts it as text.
+            from = match.capturedStart();
+        } else {
+            html += markerHtml(stop);
+            from = match.capturedEnd();
+        }
     }
-    return escaped + marked.mid(from).toHtmlEscaped();
+    return html + marked.mid(from).toHtmlEscaped();
 }
 
 } // namespace
@@ -75,20 +102,7 @@
 
 QString replaceTags(const QString &marked, const QColor &colour)
 {
-    QString text = escapedKeepingMarkers(marked);
-    // This step puts a line break before every escaped "<". The next step takes the break back for
-    // closing tags ("&lt;/"), so only opening tags start a new line.
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<br>&lt;"));
-    text.replace(QStringLiteral("<br>&lt;/"), QStringLiteral("&lt;/"));
-    text.replace(kAdd, QStringLiteral("<strong style=\"color:red;\">"));
-    text.replace(kAddEnd, QStringLiteral("</strong>"));
-    text.replace(kRemove, QStringLiteral("<span style=\"color:gray; text-decoration:line-through;\">"));
-    text.replace(kRemoveEnd, QStringLiteral("</span>"));
-    text = text.trimmed();
-    // A text that begins with an opening tag would otherwise start with an empty line. The text is
-    // trimmed first so the check sees it.
-    if (text.startsWith(QStringLiteral("<br>")))
-        text.remove(0, 4);
+    const QString text = renderMarked(marked).trimmed();
     // HexRgb gives the colour as "#rrggbb".
     return QStringLiteral("<div style=\"background-color:%1;\">%2</div>").arg(colour.name(QColor::HexRgb), text);
 }
